The two-process friend challenge test covers only the path where Bob accepts and both friends enter the match. A friend can also decline a challenge, and the challenger can take it back, but this test exercises neither with two real clients and the stand-in server. Please cover both endings: each side must be free of the challenge again, with no deck choice offered, and Ann must still be in the main menu. The accepted path should also check the challenge's phase and its other player on both sides, so a client left stuck in a challenge is noticed.

The present test has one story. Ann logs in, gives Bob's process the word to start, sees him come online, invites him, and waits for the deck selector. Bob's run in PlayBob goes through AcceptChallengeAndAwaitTheDeck, which takes the challenge, and he then chooses deck 0. Everything Bob does leads towards the match, so the two other ways a challenge can end are not touched here.

Those two endings matter because they are conversations between two clients. SocialLink has DeclineFriendChallenge and CancelFriendChallenge, and each has to end the challenge on the side that calls it and, through the server, on the other side. If the second half fails, one player keeps a challenge that the other has already dropped. A test with one client and a scripted socket probably cannot show that the stand-in server passes the news on, so this two-process test is the right home.

The present test also looks at the challenge only through screen lines. Ann's wait for "deck selector" shows that a screen would open, but not what her SocialLink believes. The link exposes challenge() and challengePeer(), and its phases are none, invited, challenged, accepting and accepted, with the peer documented as empty when there is none. I can therefore check the state itself, and I want one definition of being out of a challenge: phase none and an empty peer. That becomes the small helper FreeOfChallenge, which both processes use.

Bob needs a second run for the endings without a match. I cannot reuse AcceptChallengeAndAwaitTheDeck, because logging in and accepting are one function there. Splitting it would mean changing a shared header for the sake of one test. PlayBobWithoutAMatch instead does the login and the wait for Ann in the friend list itself, and says "menu" at the same point, so Ann's opening steps work with either Bob.

The two endings differ for Bob in one call only. When he is the one to decline, he calls DeclineFriendChallenge("Ann"); when Ann takes the challenge back, he just waits. A single bool, declines, covers that, and the rest of his run is common. Two separate functions would repeat the login, the wait for the challenge and the final checks with nothing gained.

Before he answers, Bob checks that his own link is in the challenged phase with Ann as the peer, and then tells her "challenged". This line matters most in the take-back case. If Ann cancelled straight after inviting, both events could reach Bob in one frame, and the test would say little about withdrawing a challenge that he really holds. With the line, Ann calls CancelFriendChallenge only after Bob has seen it.

Reading that line blocks Ann without running frames. That is acceptable, because the socket connection runs on its own network thread, so her invitation should go out while she waits. Incoming events are delivered only by the per-frame pump. If Bob declines immediately after saying "challenged", the news therefore waits until Ann's next Until, and nothing changes under her between her checks.

Bob must not leave too early either. In the decline case, a Bob who disconnects right after the call could lose the message, or the server might end the challenge because he went away. Ann would then be free for the wrong reason. So Bob says "free" and waits for one more word before he returns, just as PlayBob already stays connected until Ann is in the match.

On Ann's side, the opening would now be needed three times: make friends, log in, list Bob offline, give the word, see him online, read "menu", invite. I move it into a fixture helper, MeetAndChallenge. It keeps the existing checks and their messages, and checks that Ann is free before the invitation and invited with peer "Bob" directly after it. None of the link's incoming handlers stands for a sent invitation, so the invited phase must be set by InviteFriendToMatch itself, and it is safe to check it without waiting.

A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The same applies to MakeFriends, whose failure today lets the test carry on to Ann's login with no friendship in place. Wrapping it ends the test where the cause lies. The order of construction stays in the tests: Bob's PeerProcess is made before the Ann client, because the fork has to come before any network thread of this process.

The shared ending, BothEndWithoutAMatch, waits until Ann is free, reads Bob's "free", and then checks that Ann never saw "deck selector" and that her active scene is still "MainMenuNew". Bob checks the absence of the deck selector on his side before he says "free". I compare the scene name instead of calling InMatch, because InMatch also requires a filled community deck and would stay false during a half-started match.

Take the decline as an example. Under the present lines Ann invites, Bob always accepts, and she goes on to the deck choice, so a decline that never reached her would go unnoticed. Under the new lines Ann's phase is invited and her peer "Bob", the pipe carries "menu", "challenged" and "free" in that order, and her phase returns to none with an empty peer. If the decline were lost, her wait would run out and the message would say that the challenge never ended for Ann.

For the withdrawal the lines are the same, but the deciding step is Ann's CancelFriendChallenge("Bob") after "challenged". If Bob never heard of it, his own wait would run out and he would return "the challenge never ended for Bob". PeerProcess passes that to Ann as a line starting with "error", so the comparison with "free" fails and prints the reason. Reading his line before waiting for his exit code is what makes the cause visible.

The accepted path gets the matching checks. Once Ann has seen the deck selector, her phase must be accepted with peer "Bob"; Bob checks accepted with peer "Ann" before he chooses his deck. The challenged side reaches the deck choice only through the server's acceptance, and Ann chooses after her own, so Bob's link should be in that phase by the time her deck has arrived. The comparison of the decks is left as it is, and the comment at the top has to mention the two further endings and the extra use of the pipes.

@@ -1,9 +1,10 @@
 // Two friends, each a whole headless client in its own process (player data, server link, social
 // link, match start, login screen), through the real stand-in server: each sees the other come
-// online, Ann challenges Bob, both choose a deck and both enter the same friend match.
+// online, Ann challenges Bob, both choose a deck and both enter the same friend match; or Bob
+// declines, or Ann takes the challenge back, and both are free again without a match.
 //
 // This process is Ann; a forked child is Bob. They meet only through the server, and through two
-// pipes that say when Bob may start and what he ended with.
+// pipes that say when Bob may start and leave, how far he has come and what he ended with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -37,18 +38,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// No challenge under way, and no other player remembered from one.
+bool FreeOfChallenge(const Client& client) {
+    return client.social->challenge() == SocialLink::Challenge::none && client.social->challengePeer().empty();
+}
+
 // Bob's whole run in the child process, from Ann's word to start: "" when it went as it should,
 // else what went wrong.
 std::string PlayBob(const DevServer& server, const std::filesystem::path& folder, PeerProcess::Parent& ann) {
     if (!ann.AwaitWord()) return "no start";
     Client bob(server, folder);
     if (std::string e = AcceptChallengeAndAwaitTheDeck(bob, "Bob", "Ann", ann); !e.empty()) return e;
+    if (bob.social->challenge() != SocialLink::Challenge::accepted || bob.social->challengePeer() != "Ann")
+        return "Bob is not in an accepted challenge with Ann";
     // Then Bob chooses, and waits for Ann's start.
     bob.social->ChooseFriendMatchDeck(0);
     if (!bob.Until([&] { return bob.InMatch(); })) return "Bob never entered the match";
     ann.Tell("decks " + bob.Decks());
     // Stay connected until Ann is in the match too: a player who leaves while the other still
     // loads gives the match up, and Ann's start ends at the lost-opponent dialog.
+    if (!ann.AwaitWord()) return "Ann never finished";
+    return "";
+}
+
+// Bob's run when the challenge comes to nothing: he declines it himself, or holds it until Ann
+// takes it back. "" when it went as it should, else what went wrong.
+std::string PlayBobWithoutAMatch(const DevServer& server, const std::filesystem::path& folder,
+                                 PeerProcess::Parent& ann, bool declines) {
+    if (!ann.AwaitWord()) return "no start";
+    Client bob(server, folder);
+    if (!bob.LogIn("Bob")) return "Bob never reached the main menu";
+    if (!bob.Until([&] { return bob.screens.Saw("Ann listed online"); }))
+        return "Bob's friend list does not show Ann online";
+    ann.Tell("menu");
+    if (!bob.Until([&] { return bob.screens.Saw("challenge from Ann"); })) return "no challenge reached Bob";
+    if (bob.social->challenge() != SocialLink::Challenge::challenged || bob.social->challengePeer() != "Ann")
+        return "Bob does not hold Ann's challenge";
+    ann.Tell("challenged");
+    if (declines) bob.social->DeclineFriendChallenge("Ann");
+    if (!bob.Until([&] { return FreeOfChallenge(bob); })) return "the challenge never ended for Bob";
+    if (bob.screens.Saw("deck selector")) return "Bob was asked for a deck";
+    ann.Tell("free");
+    // Stay connected until Ann is free too: his leaving must not be what ends her challenge.
     if (!ann.AwaitWord()) return "Ann never finished";
     return "";
 }
@@ -104,6 +135,33 @@
         bobSocket->Close();
     }
 
+    // The two become friends and Ann logs in; on her word Bob does too, and once he is at his main
+    // menu she challenges him. Bob's process must exist before Ann's client does.
+    void MeetAndChallenge(Client& ann, PeerProcess& bob) {
+        ASSERT_NO_FATAL_FAILURE(MakeFriends(ann));
+        ASSERT_TRUE(ann.LogIn("Ann"));
+        ASSERT_TRUE(ann.Until([&] { return ann.screens.Saw("Bob listed offline"); })) << "Bob is not online yet";
+
+        ASSERT_TRUE(bob.Say());
+        ASSERT_TRUE(ann.Until([&] { return ann.screens.Saw("Bob online"); })) << "Ann never saw Bob come online";
+        ASSERT_EQ(bob.ReadLine(), "menu");
+
+        EXPECT_TRUE(FreeOfChallenge(ann));
+        ann.social->InviteFriendToMatch("Bob");
+        EXPECT_EQ(ann.social->challenge(), SocialLink::Challenge::invited);
+        EXPECT_EQ(ann.social->challengePeer(), "Bob");
+    }
+
+    // The challenge is over for both, and neither was led towards a match.
+    void BothEndWithoutAMatch(Client& ann, PeerProcess& bob) {
+        ASSERT_TRUE(ann.Until([&] { return FreeOfChallenge(ann); })) << "the challenge never ended for Ann";
+        ASSERT_EQ(bob.ReadLine(), "free");
+        EXPECT_FALSE(ann.screens.Saw("deck selector"));
+        EXPECT_EQ(ann.engine.activeSceneName(), "MainMenuNew");
+        ASSERT_TRUE(bob.Say());
+        EXPECT_TRUE(bob.EndedWithoutError());
+    }
+
     DevServer server;
     std::filesystem::path folder;
 };
@@ -114,16 +172,10 @@
     ASSERT_TRUE(bob.started());
 
     Client ann(server, folder / "ann");
-    MakeFriends(ann);
-    ASSERT_TRUE(ann.LogIn("Ann"));
-    ASSERT_TRUE(ann.Until([&] { return ann.screens.Saw("Bob listed offline"); })) << "Bob is not online yet";
-
-    ASSERT_TRUE(bob.Say());
-    ASSERT_TRUE(ann.Until([&] { return ann.screens.Saw("Bob online"); })) << "Ann never saw Bob come online";
-    ASSERT_EQ(bob.ReadLine(), "menu");
-
-    ann.social->InviteFriendToMatch("Bob");
+    ASSERT_NO_FATAL_FAILURE(MeetAndChallenge(ann, bob));
     ASSERT_TRUE(ann.Until([&] { return ann.screens.Saw("deck selector"); })) << "Bob never accepted";
+    EXPECT_EQ(ann.social->challenge(), SocialLink::Challenge::accepted);
+    EXPECT_EQ(ann.social->challengePeer(), "Bob");
     ann.social->ChooseFriendMatchDeck(0);
     ASSERT_TRUE(ann.Until([&] { return ann.InMatch(); })) << "Ann never entered the match";
     EXPECT_TRUE(ann.hub->isHost);
@@ -141,5 +193,31 @@
     EXPECT_TRUE(bob.EndedWithoutError());
 }
 
+TEST_F(FriendChallenge, ADeclinedChallengeEndsForBothWithoutAMatch) {
+    PeerProcess bob([&](PeerProcess::Parent& ann) {
+        return PlayBobWithoutAMatch(server, folder / "bob", ann, /*declines=*/true);
+    });
+    ASSERT_TRUE(bob.started());
+
+    Client ann(server, folder / "ann");
+    ASSERT_NO_FATAL_FAILURE(MeetAndChallenge(ann, bob));
+    ASSERT_EQ(bob.ReadLine(), "challenged");
+    BothEndWithoutAMatch(ann, bob);
+}
+
+TEST_F(FriendChallenge, AChallengeTakenBackEndsForBothWithoutAMatch) {
+    PeerProcess bob([&](PeerProcess::Parent& ann) {
+        return PlayBobWithoutAMatch(server, folder / "bob", ann, /*declines=*/false);
+    });
+    ASSERT_TRUE(bob.started());
+
+    Client ann(server, folder / "ann");
+    ASSERT_NO_FATAL_FAILURE(MeetAndChallenge(ann, bob));
+    // Only once Bob holds the challenge is there something to take back from him.
+    ASSERT_EQ(bob.ReadLine(), "challenged");
+    ann.social->CancelFriendChallenge("Bob");
+    BothEndWithoutAMatch(ann, bob);
+}
+
 }  // namespace
 }  // namespace kyx::test
